When someone mistypes an option, the refusal often leaves out options it could easily have offered. A beginning shared by several options gets only "(see --help)". So does a name typed in capitals, or one that is a later word of an option's name. When two options are equally close, the message names just the first.

The refusal should offer all equally likely options, up to three, and point to --help when there are more. Case should not matter, and an option with several spellings should be offered once. Refusals that rightly name one option today should read the same.

UnknownOptionMessage has two ways to find what the user meant. The first is EditDistance against each long name, accepted when the distance is at most one third of the name's length, and at least 1. The second is a prefix test, which applies when the typed name has more than four characters counting the two dashes. The prefix result is used only if no name is close by distance and startingSo holds exactly one entry.

That last condition causes the most visible gap. Take an app that registers --script and then --screenshot, and a user who types --scr. The distance to --script is 3, but the limit for a six-letter name is 2. The distance to --screenshot is 7, and its limit is 3. Both names start with --scr, so startingSo has two entries and is ignored. The user reads "unknown option --scr (see --help)", although the function has just collected the two names that would have helped.

The distance branch has the opposite fault. It replaces nearest only when the new distance is strictly smaller, so the first option at the best distance wins and an equal one is dropped silently. With --left and --lift registered in that order, --lxft is one substitution away from both, yet the message offers only --left. That reads as a confident answer when it is really a coin toss decided by registration order.

Case is the third gap. EditDistance compares characters exactly, so --HEADLESS is eight substitutions away from --headless, and the limit for that name is 2. The prefix test is exact as well. A name that is correct apart from the Shift key therefore gets no suggestion at all, while a name with two wrong letters does.

The fourth gap is a name that the user remembers only in part. If the app has --no-hints and the user types --hints, the distance is 3 against a limit of 2, and --no-hints does not start with --hints. The typed text is a whole word of the option's name, which is strong evidence, but neither test looks for it.

I want one notion of how well a name answers, instead of two sets of variables that are reconciled after the loop. An enum, Likeness, will rank a slip first, then the start of the name, then a later word, then nothing. Match will pair that rank with the distance, and a defaulted operator<=> will order it by rank first and distance second. The file already relies on C++20 through starts_with, so the defaulted comparison fits and needs only the compare header.

Keeping the slip ahead of the start preserves today's precedence. For example, --scri is two insertions away from --script, which is within the limit, so it still yields --script alone even though --screenshot does not compete. I considered merging slips and starts into one pool, but then a nearly correct name would drag in every longer option with the same beginning. The thresholds also stay as they are: one character in three for a slip, and five characters including the dashes for a start.

For the later-word test I search the option for the typed name without its first dash. "--hints" becomes "-hints", which occurs in "--no-hints" exactly where a word begins. A plain substring search would be simpler to describe, but it would also match in the middle of words and offer unrelated options for short input. The same five-character minimum guards this test, which also means that substr(1) is never called on something too short, such as the bare "--" left over from "--=x".

Case is best handled before the comparison rather than inside EditDistance. A small Folded helper lowers both the typed name and the candidate, so the distance, the start and the word test all benefit, and EditDistance keeps its plain definition. The message still quotes the name as typed and the option as registered. std::tolower needs its argument converted to unsigned char, because an argument from the command line may hold any byte.

An option may have more than one long name. Naming two spellings of one option as if they were alternatives would be noise, so each option contributes only its best name, and the first one wins among equals. This also changes a small case for the better: today two spellings of a single option that share the typed beginning count as two entries in startingSo and lead to "(see --help)". In future that option is simply offered.

Across options, the loop keeps the best Match so far and the names that reach it. A better match clears the list, an equal one joins it, and a worse one is skipped. The names therefore come out in registration order, which makes the message predictable. A default Match has the rank for no likeness, so a name that does not answer never compares as smaller, and nearestName stays empty.

The list needs a limit, because a common beginning could fit many options and the refusal is a single sentence. Three seems enough to be useful. Falling back to "(see --help)" above three would lose the suggestion that a four-way tie gets today, and cutting the list silently would suggest that it is complete. So with more than three, the first three are named and the choice ends with "or another (see --help)?".

With these rules, --scr in the example app gives "unknown option --scr; did you mean --script or --screenshot?", and --HEADLESS gives "unknown option --HEADLESS; did you mean --headless?". A name that resembles nothing still gives "(see --help)" with the same wording. The signature does not change, and options.cpp passes the returned string on through BadInput to Report, so it needs no change.

Tests should pin the exact sentences for one, two, three and four equally good options, since the separators differ in each. They should also cover a name in capitals, a later word such as --hints, two spellings of one option, and a typed name with "=value" attached, which is still cut off before matching. Existing tests of single suggestions probably hold as they are, because a unique slip or a unique start produces the same text. One more case worth pinning is a slip beating a start, so that the order of Likeness is not changed by accident.

@@ -2,6 +2,8 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
+#include <compare>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -11,6 +13,8 @@
 
 constexpr std::size_t kLineWidth = 80;
 constexpr std::size_t kNameColumn = 25;  // "  --screenshot FILE.png" and two blanks
+constexpr std::size_t kMostSuggestions = 3;  // options named in one refusal
+constexpr std::size_t kShortestStart = 5;    // "--" and three letters
 
 constexpr const char* kUsage =
     "Usage: mazewalk [OPTIONS]                           walk in a window\n"
@@ -44,6 +48,16 @@
     lineLength += word.size();
   }
   return wrapped;
+}
+
+// `names` as a choice: "a", "a or b", "a, b or c".
+std::string Choice(const std::vector<std::string>& names) {
+  std::string choice;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) choice += i + 1 == names.size() ? " or " : ", ";
+    choice += names[i];
+  }
+  return choice;
 }
 
 class HelpFormatter final : public CLI::Formatter {
@@ -85,6 +99,13 @@
   }
 };
 
+// `name` in lower case, to compare names whatever their case.
+std::string Folded(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return folded;
+}
+
 // The fewest insertions, deletions and substitutions of a character, and swaps of two
 // neighbours, that turn `from` into `to` (optimal string alignment).
 std::size_t EditDistance(std::string_view from, std::string_view to) {
@@ -105,6 +126,31 @@
   return distance[from.size()][to.size()];
 }
 
+// What a typed name is to an option's name, the likeliest first.
+enum class Likeness { kSlip, kStart, kWord, kNone };
+
+// How well an option's name answers to a typed one; the smaller, the better.
+struct Match {
+  Likeness likeness = Likeness::kNone;
+  std::size_t distance = 0;  // of a slip
+
+  auto operator<=>(const Match&) const = default;
+};
+
+// Both names are folded; `option` starts with "--".
+Match MatchOf(std::string_view typed, std::string_view option) {
+  // Near enough: a slip of a character in every three.
+  const std::size_t distance = EditDistance(typed, option);
+  if (distance <= std::max<std::size_t>(1, (option.size() - 2) / 3)) {
+    return {Likeness::kSlip, distance};
+  }
+  if (typed.size() < kShortestStart) return {};
+  if (option.starts_with(typed)) return {Likeness::kStart, 0};
+  // A later word: the "-hints" of "--hints" is in "--no-hints".
+  if (option.find(typed.substr(1)) != std::string_view::npos) return {Likeness::kWord, 0};
+  return {};
+}
+
 }  // namespace
 
 void FormatHelpForPeople(CLI::App& app) {
@@ -114,25 +160,33 @@
 
 std::string UnknownOptionMessage(const CLI::App& app, std::string_view typed) {
   const std::string_view name = typed.substr(0, typed.find('='));
-  // Near enough: a slip of a character in every three, or the start of one option's name.
-  std::string nearest;
-  std::size_t nearestDistance = 0;
-  std::vector<std::string> startingSo;
+  const std::string folded = Folded(name);
+  // The options that answer best, equally well, each by the best of its names.
+  Match best;
+  std::vector<std::string> meant;
   for (const CLI::Option* option : app.get_options()) {
+    Match nearest;
+    std::string nearestName;
     for (const std::string& longName : option->get_lnames()) {
       const std::string candidate = "--" + longName;
-      const std::size_t distance = EditDistance(name, candidate);
-      if (distance <= std::max<std::size_t>(1, longName.size() / 3) &&
-          (nearest.empty() || distance < nearestDistance)) {
-        nearest = candidate;
-        nearestDistance = distance;
+      const Match match = MatchOf(folded, Folded(candidate));
+      if (match < nearest) {
+        nearest = match;
+        nearestName = candidate;
       }
-      if (name.size() > 4 && candidate.starts_with(name)) startingSo.push_back(candidate);
     }
+    if (nearestName.empty() || nearest > best) continue;
+    if (nearest < best) meant.clear();
+    best = nearest;
+    meant.push_back(nearestName);
   }
-  if (nearest.empty() && startingSo.size() == 1) nearest = startingSo.front();
-  std::string message = "unknown option " + std::string(name);
-  return nearest.empty() ? message + " (see --help)" : message + "; did you mean " + nearest + "?";
+  const std::string message = "unknown option " + std::string(name);
+  if (meant.empty()) return message + " (see --help)";
+  if (meant.size() > kMostSuggestions) {
+    meant.resize(kMostSuggestions);
+    meant.push_back("another (see --help)");
+  }
+  return message + "; did you mean " + Choice(meant) + "?";
 }
 
 }  // namespace host
